The serial transport's tests only cover a wait whose byte or wake-up has already arrived when the wait begins. The link's thread is normally asleep when something happens, so a transport that looked for either one just once, on entry, would still pass. Please cover a byte and a wake-up that arrive from another thread while the wait is under way, and check that each ends the wait well before its deadline. Cover also a wake-up during the wait of a port that was never opened, and of one that was opened and then closed. The transport itself should stay as it is.

The description at the top of these tests promises a wait that a wake-up or a byte ends at once. The first test checks this in one order only. It writes "V1013\r" on the adapter's side and then calls `Wait`, and it joins the `waker` thread before it takes `startNs` and calls `Wait` again. In both checks the event is pending before the wait starts, so nothing has to interrupt a sleeping thread.

That order matters because of how `LinkTransport` is used. Its contract says that one thread sleeps in `Wait` until there is something to read, it is woken, or its deadline comes, and that `Wake` makes the wait under way, or the next one, return `Woken`. The present checks cover the "or the next" half. The half about the wait under way is what lets a sleeping link react promptly, for example when it is asked to stop.

Suppose `Wait` looked at the wake-up once on entry and then slept for the whole period. In the present test the wake-up is already there, so `Wait(5000 * kMs)` returns `Woken` immediately and the limit of 1000 ms holds. With a wake-up that comes 50 ms after the start, the same faulty `Wait` would normally return `TimedOut` after 5000 ms, which fails both the event check and the time check. A correct `Wait` returns `Woken` after roughly 50 ms and passes both.

I want one small helper for this, `WaitMeanwhile`, because the same sequence is needed for a byte, for a wake-up and for the closed ports. It starts a thread that sleeps 50 ms and then runs the given action, calls `Wait` on the test's own thread, joins the other thread and returns the event. Keeping `Wait` on the test's thread respects the rule that `Wake` is the only transport call allowed from elsewhere. I take the elapsed time before the join, so the figure covers the wait and not the thread's cleanup.

The delay cannot prove that the wait has started, since a loaded machine may hold the test's thread back for more than 50 ms. In that case the event is simply pending again and the checks still pass, so the weakness costs some coverage on that run but causes no false failure. The upper limit of 1000 ms is the one the wake-up check already uses, and it leaves plenty of room above 50 ms while staying far below the 5000 ms deadline. I do not add a lower limit, because the returned event already shows why the wait ended.

For the open port I let the byte come first and read it before the wake-up case. Otherwise the unread byte would leave the port readable, and the second wait could end for the wrong reason. One "\r" is enough, and it cannot arrive in two pieces. The other thread stores the result of `write` in `sent`, and the test compares it with 1 after the join, so a failed write is not mistaken for a transport that missed a byte.

The contract also says that `Wake` works whether the link is open or not, and that a closed link waits for a wake-up only. There are two ways to be closed: never opened, and opened and then closed. They probably differ inside the transport, because the second one has had a descriptor to give up. I check both with a 10 ms wait that must end in `TimedOut`, followed by a wake-up during a long wait that must end in `Woken`. The port that is never opened needs only `Prepare`, so a path that does not exist is good enough for it.

The existing checks keep their value, since an event that is pending before the wait is a separate case, and I leave them as they are. Two short comments there say that the byte and the wake-up come first, so a reader can see why the other cases exist. The description at the top should name both orders and the closed port. All of the new expectations rest on the documented contract, so the transport should need no change.

@@ -1,8 +1,9 @@
 // A serial port as a link's transport, on a pseudo-terminal whose other end
 // the test holds as the adapter: bytes both ways, a wait that a wake-up or a
-// byte ends at once, a write the adapter does not take failing after its
-// wait, an unplug (the other end closed) failing the read, and the reasons
-// an open fails.
+// byte ends at once, whether it comes before the wait or during it, a closed
+// port's wait that a wake-up ends too, a write the adapter does not take
+// failing after its wait, an unplug (the other end closed) failing the read,
+// and the reasons an open fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,21 @@
     return port;
 }
 
+// Waits on the port while another thread does `action` 50 ms later: what
+// ended the wait, which must come long before its deadline.
+LinkTransport::Event WaitMeanwhile(LinkTransport& port, const std::function<void()>& action) {
+    const uint64_t startNs = test::SteadyNs();
+    std::thread other([&action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+    const LinkTransport::Event event = port.Wait(5000 * kMs);
+    const uint64_t tookNs = test::SteadyNs() - startNs;
+    other.join();
+    EXPECT_LT(tookNs, 1000 * kMs);
+    return event;
+}
+
 TEST(SerialTransport, BytesBothWaysAndAWaitEndedByAByteOrAWakeUp) {
     Adapter adapter;
     std::unique_ptr<LinkTransport> port = OpenOn(adapter);
@@ -70,18 +86,46 @@
     EXPECT_EQ(adapter.ReadSome(), "C\r");
     EXPECT_EQ(port->Wait(10 * kMs), LinkTransport::Event::TimedOut);
 
+    // The byte is there before the wait begins.
     ASSERT_EQ(write(adapter.master, "V1013\r", 6), 6);
     EXPECT_EQ(port->Wait(5000 * kMs), LinkTransport::Event::Readable);
     char buffer[64];
     const int got = port->Read(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "V1013\r");
 
+    // So is the wake-up.
     std::thread waker([&] { port->Wake(); });
     waker.join();
     const uint64_t startNs = test::SteadyNs();
     EXPECT_EQ(port->Wait(5000 * kMs), LinkTransport::Event::Woken);
     EXPECT_LT(test::SteadyNs() - startNs, 1000 * kMs);
     EXPECT_TRUE(port->Alive());
+}
+
+TEST(SerialTransport, AWaitUnderWayEndsAtAByteOrAWakeUp) {
+    Adapter adapter;
+    std::unique_ptr<LinkTransport> port = OpenOn(adapter);
+    ssize_t sent = -1;
+    EXPECT_EQ(WaitMeanwhile(*port, [&] { sent = write(adapter.master, "\r", 1); }),
+              LinkTransport::Event::Readable);
+    EXPECT_EQ(sent, 1);
+    char buffer[16];
+    ASSERT_EQ(port->Read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], '\r');
+    EXPECT_EQ(WaitMeanwhile(*port, [&] { port->Wake(); }), LinkTransport::Event::Woken);
+}
+
+TEST(SerialTransport, AWakeUpEndsTheWaitOfAClosedPort) {
+    std::unique_ptr<LinkTransport> unopened = MakeSerialTransport("/dev/no-such-port", 115200);
+    ASSERT_EQ(unopened->Prepare(), "");
+    EXPECT_EQ(unopened->Wait(10 * kMs), LinkTransport::Event::TimedOut);
+    EXPECT_EQ(WaitMeanwhile(*unopened, [&] { unopened->Wake(); }), LinkTransport::Event::Woken);
+
+    Adapter adapter;
+    std::unique_ptr<LinkTransport> closed = OpenOn(adapter);
+    closed->Close();
+    EXPECT_EQ(closed->Wait(10 * kMs), LinkTransport::Event::TimedOut);
+    EXPECT_EQ(WaitMeanwhile(*closed, [&] { closed->Wake(); }), LinkTransport::Event::Woken);
 }
 
 TEST(SerialTransport, AWriteTheAdapterDoesNotTakeFailsAfterItsWait) {
